The compose window's recipient harness lets several wrong results through. A message that gives one of its usual headers twice passes, and so does one whose headers end early and leave the rest in the body. An envelope that names a recipient twice, or lacks an address from the To list, goes unnoticed, as does a refusal that carries no text for the user. The harness should stop on each of these, with a message saying which it was, so that a fuzzing run finds mistakes in delivery and not just malformed addresses and unknown headers.

The harness judges what `readAddresses` and `compose` return, but it asks little of either. `checkHeaders` takes the text up to the first blank line and compares each header's name with `kNames`, so apart from a missing end of the headers and a lone CR it stops only on a name that is not in that list. `checkEnvelope` looks at the characters of each address and at nothing else. A refused input is skipped with a bare `continue`, although `why` has just been passed in to receive the explanation. In each case the harness has the data to notice a wrong result and does not compare it with anything.

The header check shows the gap best. Suppose a subject brings in a line break followed by `Message-ID: x`, and `compose` lets it through. The name, lowered to `message-id`, is in `kNames`, so the present check accepts the line even though the message now has two of them. If I remember the names already met in the message, the second one ends in `a header given twice`. Folded lines are not affected, because lines that start with a space or a tab are skipped before the name is taken.

An early end of the headers is a separate case. `end` is the position of the first CR LF CR LF, so if a stray blank line lands in the middle of the headers, the check reads only the part above it, and the remaining headers slip into the body unseen. The body handed to `compose` is a fixed short Japanese text, so I can scan everything after `end + 4` for lines whose name is in `kNames`. With a stray blank line just before `Content-Type: text/plain`, the present code passes the message, while the new scan stops on that line. Comparing the body with one composed from a harmless subject would be stricter, but it would assume that the subject never influences how the body is encoded, and I don't want the harness to depend on that. The scan does assume that `compose` writes a single plain body with no parts that have headers of their own, which its description as headers followed by the body supports.

For the envelope, the header of the mail library already states the rule: `envelope` holds every recipient once, the blind copy's too, and `to` holds what goes into the To header. Two checks follow from that. An address equal to an earlier one is a fault, and so is an address in `to` with no counterpart in the envelope. If the envelope held `kOwn` twice, the present loop would accept both, since each is a plain address; the new one stops at the second.

Letter case needs care here. The library might treat two spellings that differ only in case as one recipient, or it might keep both, and the rule does not say which. So I call something a repeat only when the bytes are identical, and I look up the To addresses in lower case. Either behaviour then passes. I also don't demand that the blind copy be in the envelope, because the typed text can contain tabs or an open quote of its own, and I would have to guess how the appended `bcc` part is then read.

On the refusal side, `readAddresses` promises either addresses or the text that SendMailEx gives. An empty `why` alongside no addresses breaks that promise, and the compose window would probably have nothing to show. `why` is declared afresh for each form, so a text left over from the first form cannot hide a missing one in the second.

I use `QSet` for the names and addresses already met, because a long input can hold many short addresses and searching a list for each would slow every run. That needs one more Qt include. The existing checks stay as they are, and the comment at the top has to state the wider promise. Useful seeds are a list that repeats one address, the same address in two spellings, a subject with line breaks in it, and an empty recipient; I expect a correct library to get through all four without a fault.

@@ -1,11 +1,13 @@
 // The compose window's recipient list: any text as the typed (or replied-to) recipients, cut at a
 // line "--" from the subject, read as SendMailEx reads them (also in the blind-copy form), and the
-// message it would send put together. Nothing taken from them may start a header of its own or
-// name an envelope recipient that is no plain address.
+// message it would send put together. Nothing taken from them may start a header of its own, give
+// a header twice, end the headers early or name an envelope recipient that is no plain address.
+// The envelope has every address of the To header and none twice, and a refusal says why.
 #include "platform/net/smtp_message.h"
 #include "support.h"
 
 #include <QList>
+#include <QSet>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,7 @@
     const qsizetype end = message.indexOf("\r\n\r\n");
     if (end < 0)
         fault("no end of the headers", message);
+    QSet<QByteArray> seen;
     for (const QByteArray& line : message.left(end).split('\n')) {
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
         if (l.contains('\r'))
@@ -36,15 +39,36 @@
         const QByteArray name = l.left(l.indexOf(':')).toLower();
         if (!kNames.contains(name))
             fault("a header of its own", l);
+        if (seen.contains(name))
+            fault("a header given twice", l);
+        seen.insert(name);
+    }
+    // The body is the harness's own and has no line like a header: one found there was cut off
+    // from the others by a blank line too early.
+    for (const QByteArray& line : message.mid(end + 4).split('\n')) {
+        if (kNames.contains(line.left(line.indexOf(':')).toLower()))
+            fault("a header after the end of the headers", line);
     }
 }
 
 void checkEnvelope(const smtp::Addresses& addresses) {
+    // Spellings that differ in case alone may count as one recipient or as two: only the very same
+    // bytes are a repeat, and a To address is looked up without regard to case.
+    QSet<QByteArray> seen;
+    QSet<QByteArray> lowered;
     for (const QByteArray& addr : addresses.envelope) {
         for (const char c : addr) {
             if (uchar(c) <= 0x20 || uchar(c) >= 0x7F || c == '<' || c == '>')
                 fault("an envelope recipient that is no plain address", addr);
         }
+        if (seen.contains(addr))
+            fault("an envelope recipient named twice", addr);
+        seen.insert(addr);
+        lowered.insert(addr.toLower());
+    }
+    for (const smtp::Address& to : addresses.to) {
+        if (!lowered.contains(to.addr.toLower()))
+            fault("a To address missing from the envelope", to.addr);
     }
 }
 
@@ -57,8 +81,11 @@
     for (const QString& recipient : {typed, typed + QStringLiteral("\tbcc\t") + kOwn}) {
         QString why;
         const std::optional<smtp::Addresses> addresses = smtp::readAddresses(recipient, kOwn, why);
-        if (!addresses)
+        if (!addresses) {
+            if (why.isEmpty())
+                fault("a refusal without a text", recipient.toUtf8());
             continue;
+        }
         checkEnvelope(*addresses);
         checkHeaders(smtp::compose(addresses->to, addresses->own, subject, QStringLiteral("本文です\r\n")));
     }
